The fire kernel copes badly with bad input in two cases. When a script passes NaN as the fire intensity to `PrepareAlpha`, every kernel weight silently becomes 0 and the fire's glow disappears until another intensity is set. A NaN intensity should leave the kernel as it was. Also, `fireKernel` may be changed directly between frames, and a very large weight written there overflows the blend's `int` arithmetic in `RenderFire`, so that fire can come out black instead of full. Such weights should draw as saturated ones do, with the stored kernel left untouched. Infinite and ordinary intensities must behave as they do today.

`SaturatedWeight` is the guard between a script's intensity and the kernel. It turns NaN into 0 and clamps everything else to `MAX_KERNEL_WEIGHT` on both sides, so that products of up to 255 times the weight stay inside an `int`. That protects the arithmetic, but it leaves two bad inputs with poor results: an intensity that is NaN as a whole, and a weight that reaches `fireKernel` without passing through `SaturatedWeight`.

The first case comes from the legacy script interface, which hands its intensity to `PrepareAlpha`. A script that computes 0 / 0 passes NaN, the NaN carries into every product of a bump and the scale, and `SaturatedWeight` answers 0 each time. The kernel is then all zeros, which is the same as asking for intensity 0. Fire stops adding light, and since `AddChannel` gives 254 for adding 0 onto 255, it even dims full channels by one. One bad calculation therefore discards a good kernel without any sign of why.

I make `PrepareAlpha` return before it touches anything when the intensity is NaN. NaN names no kernel, so keeping the last one is the least surprising answer, and there is always a last one because the renderer calls `PrepareAlpha(4, 1.0f)` itself. Throwing is the obvious alternative, but the function returns `void`, and an exception would have to travel through the script call, whose handling of it I would have to check. Falling back to intensity 1 would overwrite a setting that the user may have chosen on purpose.

The NaN test in `SaturatedWeight` has to stay, though its reason becomes narrower. An infinite intensity is still accepted, and it saturates every weight that a bump reaches. Where no bump reaches, the bump is 0, and 0 times infinity is NaN, for which 0 is the right weight. I put that in a comment, because with the early return in place the test could otherwise look redundant and be dropped.

The second case follows from what `RenderFire` says about itself: it builds its lanes each frame because the kernel is open to change between frames. `fireKernel` is a public array of `int`, so nothing keeps a directly written weight within `MAX_KERNEL_WEIGHT`. Take a weight of 10000000 and a red of 255. The product is 2550000000, which is beyond the `int` maximum of 2147483647, so the sum in `AddChannel` overflows. That is undefined behaviour. In practice it usually wraps to a negative number, and the clamp then turns the channel black exactly where it should be brightest.

With the limit applied, that weight becomes 4194304 and the product is 1069547520. Even with an old channel of 255, which adds 65025, the sum fits, and after the shift and the clamp the channel is 255. Halving under a highlighted element leaves 2097152, which still fills any colour channel of 1 or more, so the existing claim that saturating there changes no pixel also holds for weights written directly. A large negative weight is limited in the same way and still darkens to 0.

I apply the limit to a local copy once per frame, and both `FillKernelLanes` and `AddKernelClipped` read that copy. Clamping inside the drawing loop would repeat the work for every cell, and writing the limited values back would make `RenderFire` change a public field that its owner has just set. The copy is 144 integers, which is small next to a frame. `MAX_KERNEL_WEIGHT` becomes an `int`, since it now limits integers as well, and the float path converts it. 4194304 is a power of two, so the conversion is exact.

A test should set intensity 2, call `PrepareAlpha` with NaN, and check that every entry of `fireKernel` is unchanged. A second should call it with infinity and expect 4194304 where bumps reach and 0 where none does. A third should write 10000000 into the kernel, draw one burning cell, and expect the affected pixel to be full in the cell's non-zero channels, with the stored entry still 10000000. Running the third with a highlighted element as well would cover the halved weights.

@@ -19,19 +19,35 @@
 constexpr int KERNEL_REACH = 4;
 constexpr int COOLING_LOSS = 4;
 constexpr int COOLING_CENTRE_WEIGHT = 8;
-// Scripts choose the intensity freely. At this weight (halved too, under a highlighted element) any colour of 1
-// or more already adds up to full, so saturating there changes no pixel and keeps the blend's products, up to
-// 255 times it, inside an int.
-constexpr float MAX_KERNEL_WEIGHT = 4194304.0f;
-
+// Scripts choose the intensity freely, and the kernel's weights may also be written directly. At this weight
+// (halved too, under a highlighted element) any colour of 1 or more already adds up to full, so saturating there
+// changes no pixel and keeps the blend's products, up to 255 times it, inside an int.
+constexpr int MAX_KERNEL_WEIGHT = 4194304;
+
+// NaN comes from an infinite intensity at a pixel that no bump reaches (0 times infinity): its weight stays 0.
 int SaturatedWeight(float weight)
 {
 	if (std::isnan(weight))
 	{
 		return 0;
 	}
-	return int(std::clamp(weight, -MAX_KERNEL_WEIGHT, MAX_KERNEL_WEIGHT));
-}
+	constexpr float limit = float(MAX_KERNEL_WEIGHT);
+	return int(std::clamp(weight, -limit, limit));
+}
+
+// The kernel as a frame draws it: weights written directly may lie beyond MAX_KERNEL_WEIGHT, these do not.
+void FillSaturatedKernel(const int (&kernel)[FIRE_KERNEL_SIZE][FIRE_KERNEL_SIZE],
+	int (&saturated)[FIRE_KERNEL_SIZE][FIRE_KERNEL_SIZE])
+{
+	for (int row = 0; row < FIRE_KERNEL_SIZE; ++row)
+	{
+		for (int column = 0; column < FIRE_KERNEL_SIZE; ++column)
+		{
+			saturated[row][column] = std::clamp(kernel[row][column], -MAX_KERNEL_WEIGHT, MAX_KERNEL_WEIGHT);
+		}
+	}
+}
+
 constexpr int KERNEL_QUADS = FIRE_KERNEL_SIZE / 4;
 // The kernel of a cell below and right of the first row and column of cells lies wholly on the screen.
 static_assert(XRES - KERNEL_REACH + FIRE_KERNEL_SIZE <= WINDOWW && YRES - KERNEL_REACH + FIRE_KERNEL_SIZE <= WINDOWH);
@@ -218,6 +234,11 @@
 
 void Renderer::PrepareAlpha(int, float intensity)
 {
+	// A script's failed calculation (0 / 0) asks for no intensity at all: the last kernel stays.
+	if (std::isnan(intensity))
+	{
+		return;
+	}
 	float bumps[FIRE_KERNEL_SIZE][FIRE_KERNEL_SIZE] = {};
 	for (int cx = 4; cx < 8; ++cx)
 	{
@@ -249,9 +270,11 @@
 		return;
 	}
 	uint32_t *pixels = TargetPixels();
-	// Built from the kernel each frame, since the kernel is open to change between frames.
+	// Saturated and put into lanes each frame, since the kernel is open to change between frames.
+	int kernel[FIRE_KERNEL_SIZE][FIRE_KERNEL_SIZE];
+	FillSaturatedKernel(fireKernel, kernel);
 	KernelLanes lanes;
-	bool quads = FillKernelLanes(fireKernel, highlightElement != 0, lanes);
+	bool quads = FillKernelLanes(kernel, highlightElement != 0, lanes);
 	bool wide = quads && renderer::HasWideIntegerLanes();
 	WideKernelLanes wideLanes;
 	if (wide)
@@ -276,7 +299,7 @@
 				}
 				else
 				{
-					AddKernelClipped(pixels, top, left, fireKernel, highlightElement != 0, red, green, blue);
+					AddKernelClipped(pixels, top, left, kernel, highlightElement != 0, red, green, blue);
 				}
 			}
 			if (cx > 0 && cy > 0 && cx < XCELLS - 1 && cy < YCELLS - 1)
